The computer filter handles letter case differently for whole files than for single messages. If a computer name holds letters outside ASCII, a query that spells it in another case finds nothing: with the filter "praxis-müller", a log file whose station is "PRAXIS-MÜLLER" is skipped, although the message test treats these two names as equal. File selection should ignore case for such names as well, both for the station itself and for the bracketed form a file name holds. Otherwise log messages are silently missing from the result. Selection by pure ASCII names should stay as it is.

The selection applies the computer filter at two levels. StationMatches and ChecksComputerOf decide from an index entry whether a file is read and whether its messages must name the computer themselves, and Accepts then tests single messages. The two levels use different rules for letter case. Accepts calls SameName, which folds any text that is not ASCII. The file tests call SameText and StartsText, which KrnText.h documents or groups as ASCII case rules. The cause of the problem is this difference, because a file must pass the weaker comparison before the better one is ever used.

Take the filter "praxis-müller" and an entry with the station "PRAXIS-MÜLLER" and the file name "[PRAXIS-MÜLLER] 2024-05.log". SameText ignores the case of the ASCII letters, but the UTF-8 bytes of "Ü" and "ü" differ, so it returns false. StartsText then looks for "[praxis-müller]" at the start of the file name and fails on the same letter. StationMatches therefore returns false and the file is never read. With folding, both spellings become "praxis-müller", SameName returns true for the station, and the file is usable without a check of each message.

The second example concerns the file-name form. With the filter "müller/01", the constructor builds "[müller_01]", because a file name cannot hold the slash. For a file "[MÜLLER_01] 2024-05.log" with the station "MÜLLER_01", the station is not the computer's name in any case, so only the bracketed form can match, and today it fails on "Ü" again. Once both sides are folded it matches, and ChecksComputerOf returns true. Accepts then keeps a message from "MÜLLER/01" and rejects one from "MÜLLER:01", which is the purpose of that check.

I reuse SameName for the file tests instead of writing another comparison. It compares ASCII text in place and calls FoldCase only for other text, so ordinary workstation names cost no additional allocation. computerFolded_ already holds the folded filter name for Accepts, and the station can be compared with it directly. The only prepared text that has to change is computerFileName_, which the constructor now folds once. The order matters there: FileNameSafeText runs first and FoldCase second, because the files on disk hold the safe form in whatever case their writer used.

The obvious way to do the prefix test would be to fold the whole file name and ask whether it starts with computerFileName_. I decide against that because of invalid UTF-8. FoldCase takes such text in the ANSI code page, and it does so for the whole argument. One stray byte after the closing bracket would then change how a correct "Ü" inside the brackets is decoded, and a file that matches today by its exact bytes would be lost. So I fold only the part up to a closing bracket and compare that part as a whole with computerFileName_.

This raises the question of which closing bracket to use. A computer name may itself contain "]", and the present prefix test copes with that, since it compares the complete bracketed text. Cutting at the first "]" would break such a name. I therefore try each "]" in the file name as the possible end and stop at the first part that matches. For ASCII names this gives the same answer as the prefix test, because computerFileName_ always ends in "]". The usual file name has one closing bracket and so needs one comparison.

StationMatches and ChecksComputerOf also repeat the same station conditions in opposite senses, and changing the comparison in both would invite the next divergence. I put the decision into one local function, FitOfStation, with three outcomes: another computer, the computer itself, or the computer only in its file-name form. StationMatches accepts the last two, and ChecksComputerOf is true for the last one alone. An entry without a station still counts as usable and still needs no check of its messages, and without a computer filter both functions return what they return today.

The result set and the follower both ask these member functions, so both gain the missing files without any change of their own. The visible effect is that some queries return messages they omitted before. Folding can also equate spellings beyond upper and lower case, such as composed and decomposed accents where FoldCase normalises to NFC. That is the rule Accepts already applies to computer names, so the file test becomes exactly as tolerant as the message test and no more.

The cost is small. A station that is not ASCII is folded once for each test of its entry, and if it does not match, the bracketed part of the file name is folded too. That is minor next to opening a file. I see no need to keep folded stations in the index, which would spread this rule into a class that has no filter to apply.

Tests should pin down both examples above, including that ChecksComputerOf is false for the first and true for the second. They should also cover a name containing "]", a file name with an invalid byte after the bracket, and "[WS_010]" still being rejected for the filter "WS/01". An ASCII pair such as "ws01" and "WS01" should keep matching without a message check. Finally, a bracket in the folder path must still not count, since only the file-name part is tested.

@@ -3,7 +3,8 @@
  * folded in advance. It answers two questions: whether an index entry's file may hold selected
  * messages (FileIsUsable, StationMatches, ChecksComputerOf), and whether one message passes
  * (Accepts). The file tests use only the time range and the station. The message test applies
- * every filter, and also the computer name when the caller asks for it.
+ * every filter, and also the computer name when the caller asks for it. Both compare names folded,
+ * so a file is not ruled out for a letter case that its messages would pass with.
  */
 #include "logfiles/OvLogFilesSelection.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-// Equal ignoring letter case, for names that may hold any letters.
+// Equal ignoring letter case, for names that may hold any letters: those of messages, stations and
+// file names. bFolded is the filter's side, already folded by FoldCase.
 bool SameName(std::string_view a, const std::string& bFolded) {
   // ASCII text is compared in place; folding would keep its length, so unequal sizes settle it at
   // once. Any other text is folded before it is compared.
   if (IsAscii(a)) return a.size() == bFolded.size() && CompareText(a, bFolded) == 0;
   return FoldCase(a) == bFolded;
+}
+
+// Whether a file name starts with a bracketed name ("[ws_01]", already folded), ignoring case.
+bool StartsWithBracketed(std::string_view fileName, const std::string& bracketedFolded) {
+  // Every "]" is tried as the closing one, because a computer's name may hold a "]" itself. Only
+  // the text up to it is folded: FoldCase takes a text with any invalid UTF-8 in the ANSI code
+  // page as a whole, so a stray byte further on would spoil the letters in the brackets.
+  for (size_t end = fileName.find(']'); end != std::string_view::npos;
+       end = fileName.find(']', end + 1)) {
+    if (SameName(fileName.substr(0, end + 1), bracketedFolded)) return true;
+  }
+  return false;
+}
+
+// How a file's station relates to the computer of the filter.
+enum class TStationFit {
+  Other,        // another computer
+  Computer,     // the computer itself, or no station that could rule it out
+  FileNameForm  // the computer only as a file name holds it, which other names share
+};
+
+// Both names are folded: the computer's own and its bracketed file-name form.
+TStationFit FitOfStation(const TOvLogFileInfo& info, const std::string& computerFolded,
+                         const std::string& bracketedFolded) {
+  if (info.Station.empty() || SameName(info.Station, computerFolded)) return TStationFit::Computer;
+  // Only the file-name part is tested, so a bracket in the folder path does not count.
+  const std::string name = Os::TextOf(Os::PathOf(info.FileName).filename());
+  return StartsWithBracketed(name, bracketedFolded) ? TStationFit::FileNameForm
+                                                    : TStationFit::Other;
 }
 
 }  // namespace
@@ -42,24 +73,20 @@
   if (clientFilter_) clientFolded_ = FoldCase(clientFilter_->ClientName);
   if (computerFilter_) {
     computerFolded_ = FoldCase(computerFilter_->ComputerName);
-    // The closing bracket makes the prefix test exact: with "[WS_01]", a file named "[WS_010]..."
-    // does not match.
-    computerFileName_ = "[" + FileNameSafeText(computerFilter_->ComputerName) + "]";
+    // The closing bracket makes the test exact: with "[ws_01]", a file named "[WS_010]..." does
+    // not match. Folded last, because file names hold the safe form in their writer's letter case.
+    computerFileName_ = FoldCase("[" + FileNameSafeText(computerFilter_->ComputerName) + "]");
   }
 }
 
 bool TOvLogFilesSelection::StationMatches(const TOvLogFileInfo& info) const {
-  return !computerFilter_ || info.Station.empty() ||
-         SameText(info.Station, computerFilter_->ComputerName) || ChecksComputerOf(info);
+  return !computerFilter_ ||
+         FitOfStation(info, computerFolded_, computerFileName_) != TStationFit::Other;
 }
 
 bool TOvLogFilesSelection::ChecksComputerOf(const TOvLogFileInfo& info) const {
-  if (!computerFilter_ || info.Station.empty() ||
-      SameText(info.Station, computerFilter_->ComputerName))
-    return false;
-  // Only the file-name part is tested, so a bracket in the folder path does not count.
-  const std::string name = Os::TextOf(Os::PathOf(info.FileName).filename());
-  return StartsText(computerFileName_, name);
+  return computerFilter_ &&
+         FitOfStation(info, computerFolded_, computerFileName_) == TStationFit::FileNameForm;
 }
 
 bool TOvLogFilesSelection::FileIsUsable(const TOvLogFileInfo& info) const {
@@ -71,7 +98,8 @@
 }
 
 bool TOvLogFilesSelection::Accepts(const TDbLogMessage& m, bool checkComputer) const {
-  // Compared with computerFolded_, which is empty when there is no computer filter.
+  // Compared with computerFolded_, as a file's station is; it is empty when there is no computer
+  // filter.
   if (checkComputer && !SameName(m.ComputerName, computerFolded_)) return false;
   if (timeFilter_) {
     // Half-open: a message at exactly ToDateTime is left out and one at FromDateTime is kept; a
